The tests of the print, preview and PDF windows mostly cover the smooth path: a window is opened, its button is pressed at once, and the output works. They should also cover, for invoices, quotes and transport documents alike, a PDF that cannot be written or that replaces an older file, a printer that fails unexpectedly, a second try in a window that stayed open, a window left without pressing its button, and an editor or logo file that changes while a window is open. These are the moments when users lose work or print the wrong document. Existing checks must stay.

The parameterised `PrintWindows` suite runs each test once per kind of document, which makes it the right home for anything the windows do alike. Most of its tests open a window and hand it straight to `run`, which shows the window and clicks `btnStampa` in one go. That leaves little room for something to change between opening, showing and pressing, and those are three separate moments for a user. I want tests that separate them, and tests in which the output refuses.

What the windows promise is stated by the classes they rest on. `PrintDialog` prints the record it was handed at construction and keeps the logo it read when it was shown. `ReportOutput::send` reports an unexpected failure as the target's own, with a warning for printing and an error for the PDF, and answers true only when the window may close. `exportPdf` replaces an older file and shows an error instead of the question when it cannot write. Each new expectation should follow from one of these statements.

For the unwritable PDF I need an obstacle that holds whatever the platform's permissions are, because a read-only file or folder does not stop a test that runs as an administrator. A folder that stands under the PDF's own name and contains a file works better: it cannot be opened as a file, and it cannot be replaced by one either. The file inside it also lets me check that the failed attempt destroys nothing. `TestSupport.h` offers a `FileSizeLimit` as well, but that would tie the test to the size of the output, which is a detail I do not want to pin down.

With that folder in place, one press must give exactly one message of kind `MsgKind::Error` with the text `ReportMessages::kPdfFailed`, open nothing, and leave the window visible. I then remove the folder and press the same button again. This time the message is a question, the answer is Yes, the file is opened and the window closes. The second press matters as much as the first, because a window that stays open is only useful if it can still do its job.

The older file deserves a short test of its own. I put a few bytes that are no PDF under the PDF's name and write over them. If the program refused to replace the file, or left the old bytes standing, the text read back would lack `number` followed by 12 and the Title entry would be missing. A listing of the folder confirms that no second PDF appears beside the first.

On the print side, the loop over the print results ends after comparing the warning, so a window that stayed open is dropped without being used again. When `c.staysOpen` is true, I now set the fake's result to `Printed` and press once more. Take the pass for `PrintResult::Failed`: at present `output.printed` grows from `before` to `before + 1` and the pass is over. With the retry it reaches `before + 2`, no message is shown, and the window is no longer visible.

A result value is not the only way a printer can fail. `RecordingOutput` has a `printThrows` switch that throws a `std::runtime_error` before anything is recorded, as a faulty driver might. The new test expects the `kPrintFailed` warning, an empty `output.printed` and a visible window, and then a normal print once the switch is off. I keep it apart from the loop because the loop expects the page to be recorded in every case, and an exception breaks that premise.

For the document, I open all three windows first, then set the editor's number to 99 and its customer to another text, and only then press the buttons. Each window must still give `number` followed by 12. A window that went back to its editor would give 99 instead. At the end I open a fresh preview and expect 99 there. Without that last check the test could pass simply because the change never reached the editor's record.

The order of the presses in that test is deliberate. The preview and the print window close by themselves when they succeed, and the PDF window closes when the question is answered with Yes. Going through them in that order means that no finished window stays open over the next one, so the test does not depend on how modal windows stack.

The logo needs the same separation. The present test calls `logoOnPage`, which opens a new window per call, so it cannot tell whether the file is read at construction, on showing or on pressing. The new test has no `Logo.bmp` when the window is made, a red one when it is shown and a blue one when the button is pressed. Reading at construction would give the built-in picture, reading on the press would give blue, and only reading on showing gives red. A print window shown afterwards must give blue, which proves that the second file really was in place.

Since the logo picture is now saved in two tests, I move the saving into a fixture helper, `saveLogo`, which takes the colour. The existing test keeps its red picture of 40 by 20 pixels and its checks on the result. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Leaving a window without its button is checked for all three windows of each kind, with the Escape key and with `close()`, which stands for the title bar. `PrintDialog` also declares `btnAnnullaClick`, and its button is probably named `btnAnnulla`, but that name would have to be confirmed first. Escape and closing are plain `QDialog` behaviour, and both end in `QDialog::Rejected`. The shared check is that nothing is printed, previewed, written, opened or said.

Two existing tests gain what they lack for the same reason. The one with no editor presses the PDF and preview windows but not the print window, so I add the print window and expect the bare `number` and the report's title. The transport test with a foreign owner only presses the print window, so I hand the same record to a preview and a PDF window too. The expected carrier comes from `sampleTransportDocument()`, trimmed, because the sample stores it with surrounding blanks.

I considered putting these cases into separate tests for each kind, as the transport tests do. That would repeat each body three times and let the kinds drift apart, whereas the parameterised fixture already supplies the editor, the fakes and the right cleanup order. Only the foreign owner stays with the transport tests, where it already lives. No program code has to change, and no existing expectation is removed or weakened.

@@ -1,6 +1,7 @@
 // The print, preview and PDF windows of invoices, quotes and transport documents, driven through
-// their buttons with the kind's editor showing a document: what every kind does alike, then what
-// only one kind prints.
+// their buttons with the kind's editor showing a document: what every kind does alike, also when
+// its output fails, when the window is left unused and when the editor or the logo changes under
+// an open window; then what only one kind prints.
 #include "../../common/test_report_tools.h"
 #include "DocumentFixture.h"
 #include "TestSupport.h"
@@ -95,6 +96,19 @@
     return list;
 }
 
+// The ways to leave a window without pressing its button.
+enum class LeaveWay { Escape, TitleBar };
+
+// Shows the window and leaves it the way given.
+void leave(QDialog *dialog, LeaveWay way)
+{
+    dialog->show();
+    if (way == LeaveWay::Escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+}
+
 // Clicks the window's button that prints, previews or writes the PDF.
 void run(QDialog *dialog)
 {
@@ -134,6 +148,33 @@
     // First page of the latest preview. It needs at least one preview to have been recorded, and
     // returns a reference into the recorder's list, so use it before another preview is made.
     const PreparedPage &previewed() const { return output.previewed.last().pages.at(0); }
+    // First page of the latest print, under the same conditions.
+    const PreparedPage &printedPage() const { return output.printed.last().pages.at(0); }
+
+    // The kind's three windows, each with the name a failure shows.
+    QList<std::pair<const char *, Window>> windows() const
+    {
+        const Kind &k = GetParam();
+        return {{"pdf", k.pdf}, {"preview", k.preview}, {"print", k.print}};
+    }
+
+    // Writes a Logo.bmp of one colour, 40 x 20 pixels, into the program folder.
+    void saveLogo(const QColor &colour)
+    {
+        QImage logo(40, 20, QImage::Format_RGB32);
+        logo.fill(colour);
+        ASSERT_TRUE(logo.save(folder.file("Logo.bmp"), "BMP"));
+    }
+
+    // Nothing was said, printed, previewed, opened or written.
+    void expectNothingSent() const
+    {
+        EXPECT_EQ(messages.count(), 0);
+        EXPECT_TRUE(output.printed.isEmpty());
+        EXPECT_TRUE(output.previewed.isEmpty());
+        EXPECT_TRUE(desktop.opened.isEmpty());
+        EXPECT_EQ(QDir(folder.path()).entryList({"*.pdf"}), QStringList());
+    }
 
     // Members are destroyed in reverse order, so the folder and the fakes outlive the editor and
     // the window that use them.
@@ -210,6 +251,49 @@
     EXPECT_EQ(pdfText(pdfPath()), text);
 }
 
+TEST_P(PrintWindows, PdfTakesThePlaceOfAnOlderFile)
+{
+    const Kind &k = GetParam();
+    // Not even a PDF, so anything left of it would keep the tools from reading the new file.
+    folder.write(k.pdfFile, "an older file");
+    const QString text = writePdf();
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.lastKind(), MsgKind::Question);
+    EXPECT_TRUE(text.contains(k.number + "12")) << text.toStdString();
+    EXPECT_EQ(pdfInfoEntry(pdfPath(), "Title"), k.title);
+    EXPECT_EQ(QDir(folder.path()).entryList({"*.pdf"}), QStringList{k.pdfFile});
+}
+
+TEST_P(PrintWindows, PdfThatCannotBeWrittenShowsTheErrorAndTheSameWindowCanTryAgain)
+{
+    const Kind &k = GetParam();
+    // A folder with a file in it stands under the PDF's name. It can be neither written to as a
+    // file nor replaced by one, whatever rights the tests run with.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(k.pdfFile));
+    const QString kept = k.pdfFile + "/kept.txt";
+    folder.write(kept, "kept");
+    dialog = k.pdf(editor);
+    run(dialog.get());
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.lastKind(), MsgKind::Error);
+    EXPECT_EQ(messages.lastText(), ReportMessages::kPdfFailed);
+    EXPECT_TRUE(desktop.opened.isEmpty());
+    EXPECT_TRUE(dialog->isVisible()) << "the window stays open after the error";
+    EXPECT_EQ(folder.read(kept), QByteArray("kept"));
+
+    // With the obstacle gone, the same button writes the file, asks and closes as usual.
+    ASSERT_TRUE(QDir(pdfPath()).removeRecursively());
+    messages.clear();
+    messages.answers = {MsgAnswer::Yes};
+    clickButton(dialog.get(), "btnStampa");
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.lastKind(), MsgKind::Question);
+    ASSERT_EQ(desktop.opened.size(), 1);
+    EXPECT_EQ(desktop.opened.at(0), QUrl::fromLocalFile(pdfPath()));
+    EXPECT_TRUE(pdfText(pdfPath()).contains(k.number + "12"));
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 TEST_P(PrintWindows, TypedMarkupPrintsAsTypedInThePdf)
 {
     // Uses characters that a rich-text step would swallow or change: a tag pair, and "<", "&" and
@@ -218,6 +302,21 @@
     const QString text = writePdf();
     EXPECT_TRUE(text.contains("<b>Rossi</b>")) << text.toStdString();
     EXPECT_TRUE(text.contains("a<5 & b>2")) << text.toStdString();
+}
+
+TEST_P(PrintWindows, WindowLeftWithoutItsButtonSendsAndSaysNothing)
+{
+    for (const auto &[name, make] : windows()) {
+        SCOPED_TRACE(name);
+        for (const LeaveWay way : {LeaveWay::Escape, LeaveWay::TitleBar}) {
+            SCOPED_TRACE(int(way));
+            std::unique_ptr<QDialog> unused = make(editor);
+            leave(unused.get(), way);
+            EXPECT_FALSE(unused->isVisible());
+            EXPECT_EQ(unused->result(), QDialog::Rejected);
+            expectNothingSent();
+        }
+    }
 }
 
 TEST_P(PrintWindows, PreviewShowsThePreparedPageModallyThenCloses)
@@ -281,8 +380,41 @@
             EXPECT_EQ(messages.lastKind(), MsgKind::Warning);
             EXPECT_EQ(messages.lastText(), c.warning);
         }
+        if (c.staysOpen) {
+            // The window stays so that the user can try again: with the printer in order, the same
+            // button prints and closes.
+            messages.clear();
+            output.printResult = ReportOutput::PrintResult::Printed;
+            clickButton(print.get(), "btnStampa");
+            EXPECT_EQ(output.printed.size(), before + 2);
+            EXPECT_EQ(messages.count(), 0);
+            EXPECT_FALSE(print->isVisible());
+        }
     }
     EXPECT_TRUE(output.previewed.isEmpty());
+}
+
+TEST_P(PrintWindows, ErrorEscapingThePrinterIsAWarningAndTheSameWindowCanTryAgain)
+{
+    // The failure arrives as an exception instead of a result. It must end in the warning of a
+    // failed print and go no further than the click.
+    output.printThrows = true;
+    std::unique_ptr<QDialog> print = GetParam().print(editor);
+    run(print.get());
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.lastKind(), MsgKind::Warning);
+    EXPECT_EQ(messages.lastText(), ReportMessages::kPrintFailed);
+    EXPECT_TRUE(output.printed.isEmpty());
+    EXPECT_TRUE(print->isVisible());
+
+    output.printThrows = false;
+    messages.clear();
+    clickButton(print.get(), "btnStampa");
+    ASSERT_EQ(output.printed.size(), 1);
+    EXPECT_EQ(output.printed.last().name, GetParam().title);
+    EXPECT_EQ(printedPage().find("txtNumFatt")->text(), GetParam().number + "12");
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_FALSE(print->isVisible());
 }
 
 TEST_P(PrintWindows, LogoIsReadWhenTheWindowIsShownOrFallsBackToTheBuiltInPicture)
@@ -299,14 +431,64 @@
     EXPECT_EQ(logoOnPage(), ReportLogo::defaultPicture());
     folder.write("Logo.bmp", "not a picture");
     EXPECT_EQ(logoOnPage(), ReportLogo::defaultPicture());
-    QImage logo(40, 20, QImage::Format_RGB32);
-    logo.fill(Qt::red);
-    ASSERT_TRUE(logo.save(folder.file("Logo.bmp"), "BMP"));
+    ASSERT_NO_FATAL_FAILURE(saveLogo(Qt::red));
     const QImage printed = logoOnPage();
     // Size and one pixel are enough to recognise the saved picture, and they do not depend on the
     // pixel format the BMP comes back in.
     EXPECT_EQ(printed.size(), QSize(40, 20));
     EXPECT_EQ(printed.pixelColor(5, 5), QColor(Qt::red));
+}
+
+TEST_P(PrintWindows, LogoOnThePageIsTheFileFoundWhenTheWindowWasShown)
+{
+    // The file differs at each of the three moments: none when the window is made, red when it is
+    // shown, blue when its button is pressed. The colour on the page tells which one was read.
+    std::unique_ptr<QDialog> preview = GetParam().preview(editor);
+    ASSERT_NO_FATAL_FAILURE(saveLogo(Qt::red));
+    preview->show();
+    ASSERT_NO_FATAL_FAILURE(saveLogo(Qt::blue));
+    clickButton(preview.get(), "btnStampa");
+    ASSERT_EQ(output.previewed.size(), 1);
+    const QImage onPreview = previewed().find("imgLogo")->object.picture;
+    EXPECT_EQ(onPreview.size(), QSize(40, 20));
+    EXPECT_EQ(onPreview.pixelColor(5, 5), QColor(Qt::red));
+
+    // A window shown from now on finds the later file.
+    std::unique_ptr<QDialog> print = GetParam().print(editor);
+    run(print.get());
+    ASSERT_EQ(output.printed.size(), 1);
+    const QImage onPrint = printedPage().find("imgLogo")->object.picture;
+    EXPECT_EQ(onPrint.size(), QSize(40, 20));
+    EXPECT_EQ(onPrint.pixelColor(5, 5), QColor(Qt::blue));
+}
+
+TEST_P(PrintWindows, OpenWindowsKeepTheirDocumentWhenTheEditorShowsAnother)
+{
+    const Kind &k = GetParam();
+    // All three are opened on number 12 before the editor moves on to number 99.
+    std::unique_ptr<QDialog> preview = k.preview(editor);
+    std::unique_ptr<QDialog> print = k.print(editor);
+    dialog = k.pdf(editor);
+    showOnEditor(editor, {{"txtNumFatt", "99"}, {"txtCliente", "Altro Cliente"}});
+
+    run(preview.get());
+    ASSERT_EQ(output.previewed.size(), 1);
+    EXPECT_EQ(previewed().find("txtNumFatt")->text(), k.number + "12");
+    run(print.get());
+    ASSERT_EQ(output.printed.size(), 1);
+    EXPECT_EQ(printedPage().find("txtNumFatt")->text(), k.number + "12");
+    // Yes closes the PDF window too, so none is left open over the next one.
+    messages.answers = {MsgAnswer::Yes};
+    run(dialog.get());
+    const QString text = pdfText(pdfPath());
+    EXPECT_TRUE(text.contains(k.number + "12")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Altro Cliente")) << text.toStdString();
+
+    // A window opened now gets the new document, so the change did reach the editor's record.
+    std::unique_ptr<QDialog> next = k.preview(editor);
+    run(next.get());
+    ASSERT_EQ(output.previewed.size(), 2);
+    EXPECT_EQ(previewed().find("txtNumFatt")->text(), k.number + "99");
 }
 
 TEST_P(PrintWindows, WindowOpenedByNoEditorPrintsAnEmptyDocumentWithoutFailing)
@@ -326,6 +508,12 @@
     std::unique_ptr<QDialog> preview = GetParam().preview(nullptr);
     run(preview.get());
     EXPECT_EQ(previewed().find("txtNumFatt")->text(), GetParam().number);
+
+    std::unique_ptr<QDialog> print = GetParam().print(nullptr);
+    run(print.get());
+    ASSERT_EQ(output.printed.size(), 1);
+    EXPECT_EQ(output.printed.last().name, GetParam().title);
+    EXPECT_EQ(printedPage().find("txtNumFatt")->text(), GetParam().number);
 }
 
 // ValuesIn copies the shared list, and the names in it become the suffixes of the test names, so
@@ -444,7 +632,20 @@
     // page would say "Altro Vettore"; if it went back to the source editor, it would say "Corriere
     // Espresso".
     TfrmStampaDDT print(editor.currentRecord(), &owner);
+    TfrmAnteprimaDDT preview(editor.currentRecord(), &owner);
+    TfrmCrea_PDF_DDT pdf(editor.currentRecord(), &owner);
     showOnEditor(&editor, {{"memVettore", "Corriere Espresso"}});
+    // The sample holds the carrier with blanks around it, which the record trims.
+    const QString carrier = sampleTransportDocument().value("memVettore").trimmed();
+    run(&preview);
+    ASSERT_EQ(output.previewed.size(), 1);
+    EXPECT_EQ(output.previewed.last().pages.at(0).find("txtVettore")->text(),
+              "Vettore:  " + carrier);
+    messages.answers = {MsgAnswer::Yes};
+    run(&pdf);
+    const QString text = pdfText(folder.file("DDT.pdf"));
+    EXPECT_TRUE(text.contains(carrier)) << text.toStdString();
+    EXPECT_FALSE(text.contains("Altro Vettore")) << text.toStdString();
     run(&print);
     EXPECT_EQ(output.printed.last().pages.at(0).find("txtVettore")->text(),
               "Vettore:  Trasporti Rapidi S.p.A.");
